The slot lookups for history, drive, audio track and subtitle commands each repeat the same bounds check and enum arithmetic, once to find a command and again to find its slot number. The history and drive limits are also written out again in the loops that build their rows, so changing one list's size means finding every copy. Please state each list's first command and size in one place and share the arithmetic. A size that disagrees with the enum should fail to compile. Lookup results and table rows must stay exactly as they are.

The eight slot functions come in four pairs, and the pairs do the same work. One function of each pair takes a number, returns Command::None when the number is out of bounds, and otherwise adds it to a first enum value. The other subtracts that first value from a command and returns the difference if it is in bounds, or -1 if it is not. Only the first command and the bound differ between the pairs.

The bounds are not even written the same way. The history and drive functions compare against the last valid number, with slot > 10 in one direction and slot <= 10 in the other, and likewise with 5 for drives. The audio and subtitle functions compare against a size, using slot >= TrackSlots and slot < TrackSlots. Both styles are correct today, but a reader has to check each comparison separately to see that a pair agrees with itself.

The literals also reach the code that builds the table. The loop that pushes the hidden drive rows runs while i <= 5, and the one for history rows runs while i <= 10. So the history limit stands in three places, and so does the drive limit. If someone raised the limit in the lookups and forgot the loop, a command would be reachable by slot number without a row of its own. The table is indexed by enum value, so a missing row would shift the rows after it, which is a bad way to learn about a forgotten literal.

What the four lists share is a run of consecutive enum values with a first command and a size. I want to make that a small value type, SlotRange, with the two conversions as members: at turns a slot number into a command, and slotOf turns a command back into a slot number. Four constants then describe history, drives, audio tracks and subtitles. Each public function becomes a single return statement that asks its own range.

I choose a count rather than a last command as the second field because TrackSlots is already a count, and because a half-open comparison suits both the loops and the lookups. History therefore gets 11 and drives get 6, since slot 0 is included in both. The loops keep starting at 1, because slot 0 is pushed just before each loop as the disabled placeholder row. With i < driveSlots.count the drive loop still covers 1 to 5, and with i < historySlots.count the history loop still covers 1 to 10.

Writing 11 and 6 by hand would leave one weak spot, namely a count that does not match the enum. Since the members can be constexpr, I can state next to the constants which command each range has to end on, and let the compiler check it. The history range must end on History10, the drive range on DvdDrive5, and the two track ranges on AudioTrack7 and Subtitle7. This also makes the compiler check that TrackSlots matches the enum, because changing TrackSlots alone would stop the build.

A pair of free helper functions taking a first command and a count would remove the arithmetic too. However, every call would then repeat both arguments, so the history bound would still appear in historySlot, in historySlotOf and in the loop. A template with the first command and count as parameters would work, but it gains nothing over a plain constexpr object. Keeping the pair of values together as data is the simplest form that leaves one copy of each.

The public functions have to stay as they are in name, parameters and return type. The command bindings call historySlot, dvdDrive, audioTrackSlot and subtitleSlot to connect actions, and the disc menus look up drives through dvdDrive. So SlotRange and its constants belong in the anonymous namespace, where they are a detail of this source file and the header needs no change.

Two history inputs show that the bounds carry over. At present historySlot(10) passes the slot > 10 test and gives History10, while historySlot(11) gives Command::None. With a count of 11, the test is slot >= count, so 10 passes and gives History10 again, and 11 is rejected with Command::None. In the other direction, Exit lies 11 past History0. The present slot <= 10 is false for 11 and gives -1, and slot < count is also false for 11 and gives -1.

The lower edge matters as well. SubtitleOff sits just before Subtitle0, so subtitleSlotOf computes a difference of -1, and both forms return -1 because the difference fails the slot >= 0 test. A negative slot number is likewise rejected before any addition, so at never casts an out-of-range sum to Command. The comments above the history, drive and subtitle functions describe these results rather than the way they are computed, so they remain true and can stay.

The order of declarations needs a little care. The constants have to come before buildEntries, because its loops read the counts, so I put the type and the ranges at the top of the anonymous namespace, right after the Entry alias. They are constexpr, so there is no initialisation order to think about when the table is first built. The loops keep calling CommandTable::dvdDrive and CommandTable::historySlot for the commands themselves, which keeps the row building in step with what callers get.

A test for this should pin the edges of each list rather than the new type. For each of the four pairs it should check that the first and last slots convert to a command and back to the same number, that -1 and the first number past the end give Command::None, and that the commands directly before and after the run give -1. It is also worth checking that each row in entries() sits at the index of its own command, since that is what a wrong loop bound would break. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,41 @@
 namespace {
 
 using Entry = CommandTable::Entry;
+
+// A run of consecutive commands numbered as slots, slot 0 being the first command.
+struct SlotRange
+{
+    Command first;
+    int count;
+
+    // The command in a slot, or None outside the run.
+    constexpr Command at(int slot) const
+    {
+        if (slot < 0 || slot >= count) {
+            return Command::None;
+        }
+        return static_cast<Command>(static_cast<int>(first) + slot);
+    }
+
+    // The slot of a command, or -1 outside the run.
+    constexpr int slotOf(Command command) const
+    {
+        const int slot = static_cast<int>(command) - static_cast<int>(first);
+        return slot >= 0 && slot < count ? slot : -1;
+    }
+};
+
+// The history and drive counts include slot 0, the placeholder for an empty list.
+constexpr SlotRange historySlots{Command::History0, 11};
+constexpr SlotRange driveSlots{Command::DvdDrive0, 6};
+constexpr SlotRange audioTrackSlots{Command::AudioTrack0, CommandTable::TrackSlots};
+constexpr SlotRange subtitleSlots{Command::Subtitle0, CommandTable::TrackSlots};
+
+// Each run must end on the last command the enum gives its kind.
+static_assert(historySlots.at(historySlots.count - 1) == Command::History10);
+static_assert(driveSlots.at(driveSlots.count - 1) == Command::DvdDrive5);
+static_assert(audioTrackSlots.at(audioTrackSlots.count - 1) == Command::AudioTrack7);
+static_assert(subtitleSlots.at(subtitleSlots.count - 1) == Command::Subtitle7);
 
 // A normal, enabled, visible, unchecked row; the caption keeps any ampersand as an access-key
 // mark.
@@ -118,7 +153,7 @@
     Entry noDrive = row(C::DvdDrive0, "DVDList0", "<No DVD drives were found>");
     noDrive.enabled = false;
     rows.push_back(noDrive);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i < driveSlots.count; ++i) {
         rows.push_back(slot(CommandTable::dvdDrive(i), QStringLiteral("DVDList%1").arg(i)));
     }
     // History0 is the disabled placeholder for an empty history; History1 to History10 start
@@ -126,7 +161,7 @@
     Entry noHistory = row(C::History0, "History0", "<No History>");
     noHistory.enabled = false;
     rows.push_back(noHistory);
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i < historySlots.count; ++i) {
         rows.push_back(slot(CommandTable::historySlot(i), QStringLiteral("History%1").arg(i)));
     }
     rows.push_back(row(C::Exit, "Exit", "E&xit", keys(ctrl, Qt::Key_X)));
@@ -255,59 +290,43 @@
 // no-history placeholder.
 Command CommandTable::historySlot(int slot)
 {
-    if (slot < 0 || slot > 10) {
-        return Command::None;
-    }
-    return static_cast<Command>(static_cast<int>(Command::History0) + slot);
+    return historySlots.at(slot);
 }
 
 // Exit lies 11 past History0, so it gives -1 like any other command outside the eleven slots.
 int CommandTable::historySlotOf(Command command)
 {
-    const int slot = static_cast<int>(command) - static_cast<int>(Command::History0);
-    return slot >= 0 && slot <= 10 ? slot : -1;
+    return historySlots.slotOf(command);
 }
 
 // Indexes 0 to 5 map to DvdDrive0 to DvdDrive5; 0 is the no-drive placeholder.
 Command CommandTable::dvdDrive(int index)
 {
-    if (index < 0 || index > 5) {
-        return Command::None;
-    }
-    return static_cast<Command>(static_cast<int>(Command::DvdDrive0) + index);
+    return driveSlots.at(index);
 }
 
 int CommandTable::dvdDriveOf(Command command)
 {
-    const int index = static_cast<int>(command) - static_cast<int>(Command::DvdDrive0);
-    return index >= 0 && index <= 5 ? index : -1;
+    return driveSlots.slotOf(command);
 }
 
 Command CommandTable::audioTrackSlot(int slot)
 {
-    if (slot < 0 || slot >= TrackSlots) {
-        return Command::None;
-    }
-    return static_cast<Command>(static_cast<int>(Command::AudioTrack0) + slot);
+    return audioTrackSlots.at(slot);
 }
 
 int CommandTable::audioTrackSlotOf(Command command)
 {
-    const int slot = static_cast<int>(command) - static_cast<int>(Command::AudioTrack0);
-    return slot >= 0 && slot < TrackSlots ? slot : -1;
+    return audioTrackSlots.slotOf(command);
 }
 
 // SubtitleOff sits just before Subtitle0 and is no slot, so subtitleSlotOf gives it -1.
 Command CommandTable::subtitleSlot(int slot)
 {
-    if (slot < 0 || slot >= TrackSlots) {
-        return Command::None;
-    }
-    return static_cast<Command>(static_cast<int>(Command::Subtitle0) + slot);
+    return subtitleSlots.at(slot);
 }
 
 int CommandTable::subtitleSlotOf(Command command)
 {
-    const int slot = static_cast<int>(command) - static_cast<int>(Command::Subtitle0);
-    return slot >= 0 && slot < TrackSlots ? slot : -1;
-}
+    return subtitleSlots.slotOf(command);
+}
